The tests that expect an almost faulty data folder to be accepted can pass for the wrong reason. The layout and wire test gives wire item 2 a db_info row, yet table 101 is not declared, so the test would pass without that row. The tests for an item offered nowhere, an undeclared table and the since= declarations likewise never show that the rule they rely on was applied. We want these four tests to fail if that rule stops being applied, while every arrangement accepted today stays accepted. Otherwise a silently skipped check goes unnoticed there.

An acceptance test of this kind sets up a data folder, runs checkDataFolder and expects an empty list of problems. An empty list has two possible causes: the rule looked at the folder and was satisfied, or the rule never looked at all. The four tests concerned cannot tell these apart, and for one of them the second cause already applies to half of what it claims.

That one is LayoutAndWireChecksPassWhenEveryMmcHasItsRows. It writes sheet_draw rows for MMC 100 and 101, and db_info rows for items 1 and 2, then expects no problems. But a wire layout for MMC 101 is necessary only once table 101 is declared in the configuration catalogue. The comment in the breakage case for a missing wire layout says exactly that, and this test does not declare the table.

A concrete input shows the effect. Suppose the db_info text in that test held only the row `1\t20000\t3\t6`. Table 101 would still be undeclared, so item 2 would need no layout, the list would stay empty and the test would pass. The row for item 2 is therefore decoration today. With table 101 declared, the same single row gives "wire item 2 (MMC 101) has no db_info row", which is the difference the test ought to depend on.

I keep the present arrangement and its expectation of an empty list, because that is a valid statement and I do not want to loosen it. After it, the test declares table 101 and expects no complaint about a missing db_info row. Then it cuts db_info down to item 1 and expects the fault for item 2, and finally cuts sheet_draw down to MMC 100 and expects the fault for MMC 101. Each half of the test's name then rests on a rule that has been seen to respond.

Directly after the declaration I ask only that "has no db_info row" is absent, not that the list is empty. The row for item 2 names table 20000 while a table 101 now exists, and whether some other rule has an opinion on that is not this test's subject. The narrower expectation follows directly from the row being there. When item 2's row goes, I also check that no sheet_draw fault appears, so the two rules are shown to be separate.

AnItemOfferedNowhereNeedsNoSheet has a milder form of the same weakness. Its comment explains that the sheet_draw rows are there to switch the layout check on, but nothing confirms that they do. The natural control is the flag itself. With flag 0 the row for MMC 3151 is accepted, and with flag 15, the value the other tree rows use, the same row should give "MMC 3151 has no sheet_draw row". The rest of the folder stays the same between the two runs, so the flag is the only possible reason for the different result.

AnMmcWhoseTableIsNotDeclaredYetNeedsNoWireLayout needs the mirror image. It holds one db_info row and expects the gap at item 2 to be accepted because table 101 is undeclared. Declaring the table afterwards must turn that gap into the fault. Its comment currently says the table is not declared here, so it has to say that this holds at first.

FieldsSayTheVersionTheirMeaningStartsAt has its own trap. It builds the second round by searching the schema text for `text TEXT(16)` and swapping in `text TEXT(16) since=269`. The search matches today. If the wording in networkTable ever changed, QString::replace would do nothing, the second round would repeat the first, and the test would still pass. I prefer to give networkTable a second argument for field 9, with an empty default so that the existing one-argument calls keep working.

An empty second argument leaves a blank after `TEXT(16)`. That is the form the option line already has when its own argument is empty, and the case that passes an empty string there expects field 8 to be recognised, so a trailing blank is evidently harmless to the parser.

Building the text directly is still not proof that the declaration is read. loadDataSet returns the catalogues, and FieldSchema carries the since value, so the test can look up table 820 and confirm that text sits at index 9 with 0 in the first round and 269 in the second. I considered giving field 9 an impossible version and expecting a complaint instead. However, the exact wording for a field that does have a step of its own would be a guess, whereas the catalogue value is declared plainly.

Each round then drops since=411 from field 8 and expects "field 8 (option) of table 820 is re-set by the conversion to V4.11". In the second round this also shows that a declaration on field 9 does not stand in for the one field 8 needs. A SCOPED_TRACE names the round, because a failure inside the loop would otherwise not say which of the two it came from.

These controls need the same step several times: run the check, look for a fragment, and print what was found if the expectation fails. I put it in a small function, reports, that returns a testing::AssertionResult, so a failure is shown at the line of the test that made the claim. It attaches the list of problems in both outcomes, which matters because EXPECT_FALSE fails precisely when the fragment is present. Separate breakage entries would not do, since the point is to run the accepted and the faulty folder from the same starting arrangement.

The declaration of table 101 is now wanted in three places, so it becomes declareTable101, and the existing breakage case uses it as well. If its text were copied, one copy could drift and leave a test declaring a different table from the one whose absence another test relies on. Running checkDataFolder repeatedly on one fixture is safe, because it loads the folder from the path each time, and I say so in the opening comment.

What the tests should pin down, then, is a pair for each rule: the arrangement that is accepted, and the nearest one that is not. If the layout check were skipped even with sheet_draw rows present, MMC 3151 with flag 15 would go unreported and the test would fail, where today it would pass. The cost is a few more runs of the check over a small folder, which I consider acceptable. The checker itself is untouched, and the messages I expect follow wording that the breakage cases probably already pin.

@@ -3,8 +3,9 @@
  * DataFixture::valid() supplies a small folder that passes; a test edits files in it, then runs
  * the check, so the edits must come first. The Breakage table drives one parameterised test, in
  * which each entry makes one edit and names the message it must cause. The plain tests cover the
- * two unbroken data folders, arrangements close to a fault that must still be accepted, and a
- * widespread fault that must be reported once.
+ * two unbroken data folders, arrangements close to a fault that must still be accepted, each set
+ * beside the fault it is close to, and a widespread fault that must be reported once. A test may
+ * edit the folder again after a run: every run reads the files anew.
  */
 #include "dbgen/data_check.h"
 #include "fixture.h"
@@ -28,13 +29,32 @@
 const QString kCards = "reference/card_define/cards.tsv";
 const QString kNetworkTable = "schema/config/820.schema";
 
+// Runs the check on the folder as it is now and tells whether some problem contains the fragment.
+// The problems found are attached to either outcome, so EXPECT_TRUE and EXPECT_FALSE both show them.
+testing::AssertionResult reports(const DataFixture& f, const QString& fragment)
+{
+    const Problems problems = checkDataFolder(f.path());
+    return (problems.mentions(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for '" << fragment.toStdString() << "', got:\n"
+           << listed(problems);
+}
+
+// Gives MMC 101 of the fixture's tree a table in the configuration catalogue. From then on its
+// wire item 2 needs a db_info row.
+void declareTable101(DataFixture& f)
+{
+    f.write("schema/config/100.schema", "table 101\n    port_no SHORT\n");
+}
+
 // A table whose field 8 the conversion to V4.11 re-sets: older files hold another value there.
-QString networkTable(const QString& field8Options)
+// Field 9 was added at V2.69.
+QString networkTable(const QString& field8Options, const QString& field9Options = QString())
 {
     // name and entry_no take positions 0 and 1 and b{2..7} takes 2 to 7, which puts option at 8
     // and text at 9. A line added or dropped before option would move it away from the field that
     // the conversion re-sets.
-    return "table 820\n    name TEXT(16)\n    entry_no SHORT\n    b{2..7} BYTE\n    option BYTE " + field8Options + "\n    text TEXT(16)\n";
+    return "table 820\n    name TEXT(16)\n    entry_no SHORT\n    b{2..7} BYTE\n    option BYTE " + field8Options
+           + "\n    text TEXT(16) " + field9Options + "\n";
 }
 
 } // namespace
@@ -187,7 +207,7 @@
      [](DataFixture& f) {
          // Declaring table 101 in the configuration catalogue is what makes a wire layout for MMC
          // 101 necessary; without this line the missing row would be accepted.
-         f.write("schema/config/100.schema", "table 101\n    port_no SHORT\n");
+         declareTable101(f);
          // One row is enough to switch the db_info check on, and it leaves item 2 as the one
          // without a layout.
          f.write("reference/db_info/1.tsv", "msg_id\ttable\tfield_count\trecord_length\n1\t20000\t3\t6\n");
@@ -228,18 +248,45 @@
     f.write("reference/db_info/1.tsv", "msg_id\ttable\tfield_count\trecord_length\n1\t20000\t3\t6\n2\t20000\t3\t6\n");
     const Problems problems = checkDataFolder(f.path());
     EXPECT_TRUE(problems.empty()) << listed(problems);
+
+    // Up to here nothing asks for the db_info row of item 2, because table 101 is not declared.
+    // Once it is, the row is needed, and it is there.
+    declareTable101(f);
+    EXPECT_FALSE(reports(f, "has no db_info row"));
+
+    // Both checks did look: without the row of MMC 101 in one table, and then in the other as
+    // well, the fault is named.
+    f.write("reference/db_info/1.tsv", "msg_id\ttable\tfield_count\trecord_length\n1\t20000\t3\t6\n");
+    EXPECT_TRUE(reports(f, "wire item 2 (MMC 101) has no db_info row"));
+    EXPECT_FALSE(reports(f, "has no sheet_draw row"));
+    f.write("reference/sheet_draw/100.tsv", "mmc_no\tfixed_rows\n100\t1\n");
+    EXPECT_TRUE(reports(f, "MMC 101 has no sheet_draw row"));
 }
 
 TEST(DataCheck, FieldsSayTheVersionTheirMeaningStartsAt)
 {
     // Field 8 re-set at V4.11 and field 9 added at V2.69: both may say so; only the first must.
-    for (const QString& lastField : {QString("text TEXT(16)"), QString("text TEXT(16) since=269")}) {
+    // In the first round field 9 says nothing, which the catalogue keeps as 0.
+    for (const int since : {0, 269}) {
+        SCOPED_TRACE(testing::Message() << "field 9 since=" << since);
+        const QString field9Options = since ? QString("since=%1").arg(since) : QString();
         DataFixture f = DataFixture::valid();
-        // The search text includes the field's name, so name TEXT(16) stays as it is. The first
-        // round swaps the last line for itself, the second adds since=269 to field 9.
-        f.write(kNetworkTable, networkTable("since=411").replace("text TEXT(16)", lastField));
+        f.write(kNetworkTable, networkTable("since=411", field9Options));
+
+        // The rounds differ only if the declaration reaches field 9 of the catalogue.
+        Problems loading;
+        const DataSet data = loadDataSet(f.path(), loading);
+        const TableSchema* table = data.templ.catalogue.find("820");
+        ASSERT_NE(table, nullptr) << listed(loading);
+        ASSERT_EQ(table->fieldIndex("text"), 9);
+        EXPECT_EQ(table->fields[9].since, since);
+
         const Problems problems = checkDataFolder(f.path());
         EXPECT_TRUE(problems.empty()) << listed(problems);
+
+        // Field 8 must say its version, whatever field 9 says.
+        f.write(kNetworkTable, networkTable("", field9Options));
+        EXPECT_TRUE(reports(f, "field 8 (option) of table 820 is re-set by the conversion to V4.11"));
     }
 }
 
@@ -255,6 +302,10 @@
     f.write("reference/sheet_draw/100.tsv", "mmc_no\tfixed_rows\n100\t1\n101\t1\n");
     const Problems problems = checkDataFolder(f.path());
     EXPECT_TRUE(problems.empty()) << listed(problems);
+
+    // The flag alone makes the difference: the same row with 15 is offered and lacks its sheet.
+    f.replace(kTree, "3\t3151\t1\t0\t", "3\t3151\t1\t15\t");
+    EXPECT_TRUE(reports(f, "MMC 3151 has no sheet_draw row"));
 }
 
 TEST(DataCheck, AnMmcWhoseTableIsNotDeclaredYetNeedsNoWireLayout)
@@ -262,10 +313,14 @@
     // MMC 101 of the tree has no table in the configuration catalogue: nothing to lay out yet.
     DataFixture f = DataFixture::valid();
     // This is the same single row as in AWireItemOfTheTreeHasNoLayout. There table 101 is declared
-    // and item 2 is a fault; here it is not declared, so the gap is accepted.
+    // and item 2 is a fault; here it is not declared at first, so the gap is accepted.
     f.write("reference/db_info/1.tsv", "msg_id\ttable\tfield_count\trecord_length\n1\t20000\t3\t6\n");
     const Problems problems = checkDataFolder(f.path());
     EXPECT_TRUE(problems.empty()) << listed(problems);
+
+    // The declaration alone makes the difference: with it, the same gap is a fault.
+    declareTable101(f);
+    EXPECT_TRUE(reports(f, "wire item 2 (MMC 101) has no db_info row"));
 }
 
 TEST(DataCheck, ReportsAFaultThatAppliesEverywhereOnce)
